The factory and user preset files are read into one shared set of lists, but the reader tests always start from empty lists and always read as the user source. A reader that cleared earlier entries, counted section or preset indices from zero again, or recorded the wrong source would still pass. The tests should pin down what a reading does to lists that already hold something: earlier entries stay untouched, and the new ones are the same as when read alone, with their indices moved on. This should also cover refused, malformed and migrated files, and both reading orders.

The gap sits in the helper that the reader tests use. `readFile` creates a fresh `ReadResult`, passes `QMXPresetFiles::userSource` together with the file to `readPresetFile`, and returns the result. The lists are therefore always empty before the call, and the source is always the user one. Any check built on that helper sees only the first reading into new lists.

That is not how the interface is meant to be used. `readPresetFile` takes the lists by reference, and the header describes `QMXPresetLists` as what reading the files appends to. The entry it takes carries a source, which is 0 for the factory file and 1 for the user file. A caller with both files passes the same lists twice, so the second reading has to continue where the first one ended.

Several mistakes would slip through today. A reader could clear the lists before it fills them, which would lose the factory presets as soon as the user file is read. It could start `firstPresetIndex` or `sectionIndex` at zero for each file, which would make a user section point at factory presets. It could also write a constant 1 into `source`. With empty lists and the user source, each of these gives exactly the right answer.

A small example shows this. Suppose a user file holds one section S with one preset a. Read through the present helper, it gives a section starting at preset 0 with a count of 1, and a preset whose `sectionIndex` is 0. A reader that always restarts at zero gives the same. Behind lists that hold three presets in two sections, the correct section starts at preset 3 and the preset has `sectionIndex` 2, while the faulty reader still says 0 and 0.

I could write one new test with two files and stop there. That would cover the plain case, but the risky paths are the ones the existing tests already exercise: presets dropped by the channel filter, malformed entries, files that are refused, and old files that are migrated. Those are the places where an index is most easily taken from the wrong count. I would rather reuse those inputs than copy them into a second table.

So I split the helper. `readEntry` takes a whole `QMXPresetFileEntry` and the lists to start from, and `readFile` becomes a call to it with the user source and empty lists. Existing callers of `readFile` keep their arguments and their results. On top of `readEntry` I build `expectSameBehindEarlierLists`, which takes a result obtained with empty lists, reads the same file again behind prepared lists, and compares the two.

The prepared lists are built by hand in `earlierLists` and not read from a file. This keeps the check independent of the function it tests, and it allows a favourite to be present without assuming anything about favourites in a factory file. There are two sections with one and two presets and a single favourite. The three counts 3, 2 and 1 all differ, so a reader that uses the number of sections where it needs the number of presets is noticed.

For the comparison I turn the lists into lines of text with `describe`. It takes a start and an end `Extent`, and it writes section and preset indices relative to the start. The part that a second reading appends can then be compared directly with the result of reading alone, and a failure prints the lines that differ. Values are written with `std::hexfloat`, so no digit is lost. Text also compares well if a value is not a number, where comparing floats would report a difference between equal results.

Two things are left out of that comparison on purpose. `opened` says whether the browser shows a section expanded, and I have no rule for how it should depend on other files, so I do not fix one. For the status I compare only whether it is empty. Its exact wording is covered by the checks that look for particular fragments, and repeating it would only make rewording harder.

Relative comparison alone could hide a section that is inconsistent in the same way in both readings. `expectSectionsCoverPresets` therefore checks the combined lists directly. Each section starts where the one before it ends, its `endIndex` is the sum of first index and count, and each preset in its run points back to it and has the same source. After the last section, no preset may be left over.

Some of the existing tests need care about where the second reading goes. In the test with the refusing writer, the same writer has to be passed on, and the extra reading has to come before the text of the old file is compared, so that the comparison covers both readings. The counting writer is passed on for the same reason, and its count must stay at 0. The FIFO and device are read a second time inside the loop, after the `HangGuard` is created, so a hang there is caught too. In the values test, the comparison has to run before the overflow text replaces `p.json`.

The explicit test for two files writes its expected lists out as a table. In stereo, a factory file with a mono section and with the section Clean, followed by a user file with the section Mine, gives `Clean:0+2` and `Mine:2+1`. In mono the same files give `Mono:0+1`, `Clean:1+3` and `Mine:4+1`. With the user file read first in stereo, the result is `Mine:0+1` and `Clean:1+2`. The new `placeSummary` also pins the source and the place in the file, so preset b is `0/1.2` in each order, although its place in the list changes.

A second test puts a troubled file between two good ones. A missing file adds nothing and is no trouble, a syntax error and excessive nesting add nothing but give a reason, and a file with bad entries adds the one preset that can be read. In each row, the good file after it must still be listed with the right indices. That matters to a user, because a damaged file should not hide the presets of another file.

Migration deserves a test of its own, because there the reader also writes. An old file read behind other presets must be written back with its own presets only. I read it behind `earlierLists`, then read the migrated file into empty lists and expect just a. The assertions rest on the documented append behaviour, so I expect them to pass with the present reader, but this still has to be confirmed by running the test program.

@@ -2,7 +2,9 @@
  * Checks the exact text of a written preset file and what reading gives back: presets, sections,
  * favourites, normalised values and a status text. The reader tests go through readFile, which
  * puts the lists and the status of one readPresetFile call into a ReadResult whose summaries are
- * easy to compare with a table. Reading reports trouble in the status and still returns what it
+ * easy to compare with a table. The factory and the user file go into one set of lists, so many
+ * results are checked a second time behind lists that already hold something
+ * (expectSameBehindEarlierLists). Reading reports trouble in the status and still returns what it
  * could list, whereas loadPresetText and writePresetDocument throw. The last test covers how the
  * file locations are formed.
  */
@@ -47,6 +49,15 @@
             out.push_back (p.name.toStdString());
         return out;
     }
+    // Writes where a preset comes from as source, file section and file position: "1/0.4" is the
+    // fifth element of the first section in the user file.
+    std::vector<std::string> placeSummary() const
+    {
+        std::vector<std::string> out;
+        for (const auto& p : lists.presets)
+            out.push_back (std::to_string (p.source) + "/" + std::to_string (p.fileSection) + "." + std::to_string (p.filePosition));
+        return out;
+    }
     // Writes a section as name, first preset index and count: "Second:1+2" starts at preset 1 and
     // holds two presets.
     std::vector<std::string> sectionSummary() const
@@ -58,14 +69,23 @@
     }
 };
 
-// in and out are the channel counts by which presets are filtered. The writer matters on reading
-// too, because an old file is rewritten when it is read.
+// Reads one file of any source behind what the given lists already hold. The status is that of this
+// reading alone. in and out are the channel counts by which presets are filtered. The writer
+// matters on reading too, because an old file is rewritten when it is read.
+ReadResult readEntry (const QMXPresetFileEntry& entry, QMXPresetLists lists, int in = 2, int out = 2,
+                      const kyr::platform::AtomicFileWriter& writer = kyr::platform::AtomicFileWriter())
+{
+    ReadResult r;
+    r.lists = std::move (lists);
+    r.status = readPresetFile (entry, in, out, r.lists, writer);
+    return r;
+}
+
+// The common case: a user file read into empty lists.
 ReadResult readFile (const juce::File& file, int in = 2, int out = 2,
                      const kyr::platform::AtomicFileWriter& writer = kyr::platform::AtomicFileWriter())
 {
-    ReadResult r;
-    r.status = readPresetFile ({ QMXPresetFiles::userSource, file }, in, out, r.lists, writer);
-    return r;
+    return readEntry ({ QMXPresetFiles::userSource, file }, {}, in, out, writer);
 }
 
 // An overload of the imported readText. Given a folder and a text it writes p.json and reads it as
@@ -75,6 +95,124 @@
     const auto file = fileIn (folder, "p.json");
     writeText (file, text);
     return readFile (file, in, out);
+}
+
+// How far lists are filled, to tell the part one reading appended from the part before it.
+struct Extent
+{
+    std::size_t presets = 0;
+    std::size_t sections = 0;
+    std::size_t favorites = 0;
+};
+
+Extent extentOf (const QMXPresetLists& lists)
+{
+    return { lists.presets.size(), lists.sections.size(), lists.favorites.size() };
+}
+
+// One line per preset, section and favourite between two extents. Section and preset indices are
+// written relative to the first extent, so an appended part reads like the same file read into
+// empty lists. Whether a section is opened is left out, as that is a matter of the browser.
+std::vector<std::string> describe (const QMXPresetLists& lists, const Extent& from, const Extent& to)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = from.presets; i < to.presets; ++i)
+    {
+        const auto& p = lists.presets[i];
+        std::ostringstream line;
+        line << std::hexfloat << "preset " << p.name.toStdString() << " in section " << (p.sectionIndex - from.sections)
+             << " from " << p.source << '/' << p.fileSection << '.' << p.filePosition
+             << " uuid " << p.uuid.toStdString() << " note " << p.note.toStdString() << " values";
+        for (std::size_t v = 0; v < p.values.size(); ++v)
+        {
+            if (p.values[v].isValid())
+                line << ' ' << v << '=' << p.values[v].get();
+        }
+        out.push_back (line.str());
+    }
+    for (std::size_t i = from.sections; i < to.sections; ++i)
+    {
+        const auto& s = lists.sections[i];
+        std::ostringstream line;
+        line << "section " << s.name.toStdString() << " from " << s.source << " holds " << (s.firstPresetIndex - from.presets)
+             << " to " << (s.endIndex - from.presets) << ", count " << s.presetCount;
+        out.push_back (line.str());
+    }
+    for (std::size_t i = from.favorites; i < to.favorites; ++i)
+        out.push_back ("favourite " + lists.favorites[i].toStdString());
+    return out;
+}
+
+// Three presets in two sections and one favourite, made by hand. The three counts differ, so an
+// index taken from the wrong list shows.
+QMXPresetLists earlierLists()
+{
+    QMXPresetLists lists;
+    const auto addSection = [&lists] (const char* name, std::uint32_t count)
+    {
+        QMXPresetSection section;
+        section.name = name;
+        section.firstPresetIndex = static_cast<std::uint32_t> (lists.presets.size());
+        section.presetCount = count;
+        section.endIndex = section.firstPresetIndex + count;
+        section.source = QMXPresetFiles::factorySource;
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            QMXPreset preset;
+            preset.sectionIndex = static_cast<std::uint32_t> (lists.sections.size());
+            preset.name = section.name + juce::String (i);
+            preset.values.resize (static_cast<std::size_t> (kNumParameters));
+            preset.source = section.source;
+            preset.fileSection = preset.sectionIndex;
+            preset.filePosition = i;
+            lists.presets.push_back (preset);
+        }
+        lists.sections.push_back (section);
+    };
+    addSection ("Earlier", 1);
+    addSection ("Before", 2);
+    lists.favorites.push_back ("earlier");
+    return lists;
+}
+
+// The sections follow each other without a gap, and every preset points back to the section whose
+// run it lies in.
+void expectSectionsCoverPresets (const QMXPresetLists& lists)
+{
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < lists.sections.size(); ++s)
+    {
+        const auto& section = lists.sections[s];
+        EXPECT_EQ (section.firstPresetIndex, next) << "section " << s;
+        EXPECT_EQ (section.endIndex, section.firstPresetIndex + section.presetCount) << "section " << s;
+        ASSERT_LE (section.endIndex, lists.presets.size()) << "section " << s;
+        for (auto i = section.firstPresetIndex; i < section.endIndex; ++i)
+        {
+            EXPECT_EQ (lists.presets[i].sectionIndex, s) << "preset " << i;
+            EXPECT_EQ (lists.presets[i].source, section.source) << "preset " << i;
+        }
+        next = section.endIndex;
+    }
+    EXPECT_EQ (next, lists.presets.size());
+}
+
+// Reads a user file again, this time behind lists that already hold something. The earlier part
+// must stay as it is, and the appended part must equal alone, the result with empty lists.
+void expectSameBehindEarlierLists (const juce::File& file, const ReadResult& alone, const std::string& what, int in = 2, int out = 2,
+                                   const kyr::platform::AtomicFileWriter& writer = kyr::platform::AtomicFileWriter())
+{
+    SCOPED_TRACE (what + ", behind earlier lists");
+    const auto earlier = earlierLists();
+    const auto behind = readEntry ({ QMXPresetFiles::userSource, file }, earlier, in, out, writer);
+    const auto start = extentOf (earlier);
+    const auto end = extentOf (behind.lists);
+    ASSERT_GE (end.presets, start.presets);
+    ASSERT_GE (end.sections, start.sections);
+    ASSERT_GE (end.favorites, start.favorites);
+    EXPECT_EQ (describe (behind.lists, {}, start), describe (earlier, {}, start));
+    EXPECT_EQ (describe (behind.lists, start, end), describe (alone.lists, {}, extentOf (alone.lists)));
+    EXPECT_EQ (behind.status.isEmpty(), alone.status.isEmpty()) << behind.status;
+    expectSectionsCoverPresets (behind.lists);
 }
 
 TEST (PresetFileWriter, NewUserFileMatchesTheLineTable)
@@ -202,6 +340,7 @@
         // stay in range when sections are dropped.
         for (const auto& preset : r.lists.presets)
             EXPECT_LT (preset.sectionIndex, r.lists.sections.size()) << c.what;
+        expectSameBehindEarlierLists (fileIn (folder, "p.json"), r, c.what, c.channels, c.channels);
     }
 }
 
@@ -225,6 +364,8 @@
         EXPECT_FALSE (v[static_cast<std::size_t> (absent)].isValid()) << absent;
     EXPECT_EQ (r.lists.presets[0].note, "");
     EXPECT_EQ (r.lists.presets[0].uuid, "");
+    // This has to come before the next text replaces p.json.
+    expectSameBehindEarlierLists (fileIn (folder, "p.json"), r, "values");
 
     // The JSON library refuses numbers beyond double: the file stops there and says why.
     const auto overflow = readText (folder, R"({"QNR7":{"sections":[{"section":"S","presets":[{"name":"a"},{"name":"b","values":{"2":1e400}}]}]}})");
@@ -258,6 +399,7 @@
                                               });
     const auto second = readFile (file, 2, 2, counting);
     EXPECT_EQ (second.names(), std::vector<std::string> { "a" });
+    expectSameBehindEarlierLists (file, second, "migrated file", 2, 2, counting);
     // Finding "QNR7" is enough for the second reading to leave the file alone.
     EXPECT_EQ (writes, 0);
 }
@@ -273,6 +415,7 @@
     const auto r = readFile (file, 2, 2, readOnly);
     EXPECT_EQ (r.names(), std::vector<std::string> { "a" });
     EXPECT_EQ (r.lists.favorites.size(), 1u);
+    expectSameBehindEarlierLists (file, r, "old file that cannot be rewritten", 2, 2, readOnly);
     EXPECT_EQ (readText (file), old);
 }
 
@@ -287,6 +430,7 @@
     // The third line has four spaces, the quoted key of ten characters, a colon, a space and the
     // bracket, 17 characters in all. The unexpected comma is therefore in column 18.
     EXPECT_TRUE (r.status.contains ("line 3, column 18")) << r.status;
+    expectSameBehindEarlierLists (file, r, "syntax error");
 
     // The brackets are balanced, so the refusal is about depth and not about syntax.
     writeText (file, R"({"QNR7":{"sections":)" + std::string (100000, '[') + std::string (100000, ']') + "}}");
@@ -309,6 +453,7 @@
     }
     r = readFile (file);
     EXPECT_TRUE (r.status.contains ("MiB")) << r.status;
+    expectSameBehindEarlierLists (file, r, "file over the size limit");
 }
 
 // One malformed entry used to end the reading of its file, hiding every preset after it.
@@ -334,6 +479,7 @@
     // What was skipped is said; the file is left as it was.
     EXPECT_TRUE (r.status.contains ("5 entries skipped")) << r.status;
     EXPECT_TRUE (r.status.contains ("preset 2 of section 1")) << r.status;
+    expectSameBehindEarlierLists (file, r, "malformed entries");
     EXPECT_EQ (readText (file), before);
 }
 
@@ -349,10 +495,113 @@
         const auto r = readFile (file);
         EXPECT_TRUE (r.lists.presets.empty());
         EXPECT_TRUE (r.status.contains ("not a regular file")) << r.status;
+        expectSameBehindEarlierLists (file, r, file.getFullPathName().toStdString());
         // The same refusal comes as an exception here, where readPresetFile turns it into a status
         // text.
         EXPECT_THROW (loadPresetText (file), std::runtime_error);
     }
+}
+
+// Both files go into one set of lists. Indices run on from file to file, while the source and the
+// place in the file belong to each file alone.
+TEST (PresetFileLists, FactoryAndUserFileShareTheLists)
+{
+    TemporaryFolder folder;
+    const QMXPresetFileEntry factory { QMXPresetFiles::factorySource, fileIn (folder, "QMPresets.json") };
+    const QMXPresetFileEntry user { QMXPresetFiles::userSource, fileIn (folder, "KyrUserPresets.json") };
+    writeText (factory.file, R"({"QNR7":{"sections":[
+        {"section":"Mono","presets":[{"name":"m","channels":[[1,1]]}]},
+        {"section":"Clean","presets":[{"name":"a"},{"name":"n","channels":[[1,1]]},{"name":"b"}]}]}})");
+    writeText (user.file, R"({"QNR7":{"favorite":"u-1","sections":[{"section":"Mine","presets":[{"name":"c","uuid":"u-1"}]}]}})");
+
+    struct Case
+    {
+        const char* what;
+        int channels;
+        std::vector<QMXPresetFileEntry> entries;
+        std::vector<std::string> names;
+        std::vector<std::string> sections;
+        std::vector<std::string> places;
+    };
+    // In stereo the section Mono is dropped, yet Clean keeps its place 1 in the file.
+    const std::vector<Case> cases {
+        { "stereo", 2, { factory, user }, { "a", "b", "c" }, { "Clean:0+2", "Mine:2+1" }, { "0/1.0", "0/1.2", "1/0.0" } },
+        { "mono", 1, { factory, user }, { "m", "a", "n", "b", "c" }, { "Mono:0+1", "Clean:1+3", "Mine:4+1" }, { "0/0.0", "0/1.0", "0/1.1", "0/1.2", "1/0.0" } },
+        { "user file first", 2, { user, factory }, { "c", "a", "b" }, { "Mine:0+1", "Clean:1+2" }, { "1/0.0", "0/1.0", "0/1.2" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ReadResult r;
+        for (const auto& entry : c.entries)
+        {
+            r = readEntry (entry, r.lists, c.channels, c.channels);
+            EXPECT_TRUE (r.status.isEmpty()) << r.status;
+        }
+        EXPECT_EQ (r.names(), c.names);
+        EXPECT_EQ (r.sectionSummary(), c.sections);
+        EXPECT_EQ (r.placeSummary(), c.places);
+        ASSERT_EQ (r.lists.favorites.size(), 1u);
+        EXPECT_EQ (r.lists.favorites[0], "u-1");
+        expectSectionsCoverPresets (r.lists);
+    }
+}
+
+// A file with trouble stands between two good ones, and both good ones must be listed in full.
+TEST (PresetFileLists, TroubleInOneFileLeavesTheOthersListed)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text; // empty: the file does not exist
+        std::string reason; // part of the status; empty: no trouble
+        std::vector<std::string> names;
+        std::vector<std::string> sections;
+    };
+    const std::vector<Case> cases {
+        { "missing file", "", "", { "a", "z" }, { "First:0+1", "Last:1+1" } },
+        { "syntax error", R"({"QNR7":{"sections":[,]}})", "line 1, column", { "a", "z" }, { "First:0+1", "Last:1+1" } },
+        { "too deep", R"({"QNR7":{"sections":)" + std::string (1000, '[') + std::string (1000, ']') + "}}", "nested deeper", { "a", "z" }, { "First:0+1", "Last:1+1" } },
+        { "bad entries", R"({"QNR7":{"sections":[{"section":"Partly","presets":[{"name":7},{"name":"p"},{"name":8}]}]}})", "skipped", { "a", "p", "z" }, { "First:0+1", "Partly:1+1", "Last:2+1" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TemporaryFolder folder;
+        const auto first = fileIn (folder, "first.json");
+        const auto troubled = fileIn (folder, "troubled.json");
+        const auto last = fileIn (folder, "last.json");
+        writeText (first, R"({"QNR7":{"sections":[{"section":"First","presets":[{"name":"a"}]}]}})");
+        if (! c.text.empty())
+            writeText (troubled, c.text);
+        writeText (last, R"({"QNR7":{"sections":[{"section":"Last","presets":[{"name":"z"}]}]}})");
+
+        auto r = readEntry ({ QMXPresetFiles::factorySource, first }, {});
+        r = readEntry ({ QMXPresetFiles::userSource, troubled }, r.lists);
+        EXPECT_EQ (r.status.isEmpty(), c.reason.empty()) << r.status;
+        EXPECT_NE (r.status.toStdString().find (c.reason), std::string::npos) << r.status;
+        r = readEntry ({ QMXPresetFiles::userSource, last }, r.lists);
+        EXPECT_TRUE (r.status.isEmpty()) << r.status;
+        EXPECT_EQ (r.names(), c.names);
+        EXPECT_EQ (r.sectionSummary(), c.sections);
+        expectSectionsCoverPresets (r.lists);
+    }
+}
+
+// The file written by a migration holds its own presets and none that were listed before it.
+TEST (PresetFileLists, MigrationBehindOtherPresetsWritesTheFilesOwnOnly)
+{
+    TemporaryFolder folder;
+    const auto file = fileIn (folder, "p.json");
+    writeText (file, R"({"6102":{"sections":[{"section":"Old","presets":[{"name":"a","uuid":"x"}]}]}})");
+    const auto behind = readEntry ({ QMXPresetFiles::userSource, file }, earlierLists());
+    EXPECT_EQ (behind.names(), (std::vector<std::string> { "Earlier0", "Before0", "Before1", "a" }));
+    EXPECT_EQ (behind.sectionSummary(), (std::vector<std::string> { "Earlier:0+1", "Before:1+2", "Old:3+1" }));
+    EXPECT_TRUE (json::parse (readText (file)).contains ("QNR7"));
+
+    const auto migrated = readFile (file);
+    EXPECT_EQ (migrated.names(), std::vector<std::string> { "a" });
+    EXPECT_EQ (migrated.sectionSummary(), std::vector<std::string> { "Old:0+1" });
 }
 
 // An empty documents path or the root itself gives an empty file, so that no preset folder is
